The geolocation plugin writes out each channel method name separately in the handler and in the client. For `isLocationServiceEnabled` and `getCurrentPosition`, the client also repeats the name in its error for an unreadable answer. `getCurrentPosition` names the latitude and longitude keys once to check them and again to read them. A slip in any of these copies still compiles and only fails at run time. Please give each method name and each coordinate key a single spelling in this file. Method names, keys, results, error codes and messages must stay exactly as they are.

The handler and the client meet only through strings. `handle` compares `method` with literals such as `"checkPermission"`, and the client methods pass their own literals with the same text to `invokeMethod`. Nothing ties the two spellings together. If one of them were mistyped, the file would still compile, and the handler would simply not recognise the call. The engine has the `kNotImplemented` code for exactly that situation, so the mistake would surface as a `ChannelError` at run time, far from its cause.

Two of the names have a third copy. `isLocationServiceEnabled` and `getCurrentPosition` each spell their method once for `invokeMethod` and once for `invalidResponse`. A wrong copy there is quieter still, because the error would blame the wrong method while everything else worked. The permission calls avoid this, since `askPermission` uses its one `method` parameter for both purposes. The coordinate keys have a similar problem: `getCurrentPosition` checks `"latitude"` and `"longitude"` with `contains` and then looks them up again by a second literal. If the second literal were wrong, `value` would return an invalid `QVariant` and `toDouble()` would give 0, a plausible coordinate instead of an error.

For the method names I want four constants in the anonymous namespace, used by both sides. I make them `constexpr const char*`, because `kGeolocationChannel` and the error codes already have that form and the file already wraps those in `QString::fromLatin1`. They do not belong in the public header: callers use the typed `GeolocationClient`, and a handler in a test is better off with its own literals, since these then check the protocol independently.

With the names held as `const char*`, `invalidResponse` and `askPermission` can take that type directly, so the conversion to `QString` happens inside them and each permission method passes just a constant. `askPermission` is a coroutine, so I have to look at lifetime. Today it copies a `QString` into the coroutine; afterwards it copies a pointer. This is safe because the constants point at string literals, which live as long as the library is loaded. The comment above the function explains why it does not depend on the client, so it should also say why the pointer stays valid.

For the coordinates, key constants would also work, but they would keep the double lookup. I prefer to find each key once with `constFind`, compare the iterator with `constEnd()` and read the value through the same iterator. I deliberately do not fetch the value and test `isValid()`. `contains` accepts a key that is present but holds an invalid `QVariant`, and that coordinate reads as 0 today, whereas an `isValid()` test would refuse the answer. `constFind` asks the same question as `contains`. The iterators point into the local `answer`, which is const, and no `co_await` comes between finding and reading, so they remain valid.

Take an answer with latitude 52.5 and no longitude. Under the present lines the second `contains` is false, so the call throws code `invalidResponse` with the message "unreadable answer to getCurrentPosition". Under the new lines the longitude iterator equals `constEnd()`, and the same code and message result. With latitude 52.5 and longitude 13.4, both versions fill the `Position` with exactly those numbers. An answer that is not a map becomes an empty one, and both lookups fail as before.

`accuracy` and `timestamp` each appear once in the client and are optional, so they can stay as they are. The bool check in `isLocationServiceEnabled` also stays, including its comment about a map reading as false; only the source of the method name changes. The client still copies `_channel` into a local before awaiting, because the client may be gone by the time the answer arrives.

No caller has to change. The tests should keep a handler that compares against literal method names, because a round trip between this handler and this client would still pass if a shared constant were wrong. It is also worth pinning three position answers: one with both coordinates, one with only a latitude, and one whose latitude key holds an empty `QVariant`, which must still read as 0. For the unreadable answers, a check on the message as well as the code would guard the method name it carries.

@@ -16,6 +16,13 @@
 
 using engine::ChannelError;
 
+// The channel's methods. The handler and the client both take the names from here, so the two sides
+// cannot drift apart; another handler on the channel relies on the text, so it must not change.
+constexpr const char* kCheckPermission = "checkPermission";
+constexpr const char* kRequestPermission = "requestPermission";
+constexpr const char* kIsLocationServiceEnabled = "isLocationServiceEnabled";
+constexpr const char* kGetCurrentPosition = "getCurrentPosition";
+
 // Read in both directions, so a new enum value needs a row here and a larger array size. Without a
 // row it becomes an empty string, which reads back as no value.
 constexpr std::array<std::pair<LocationPermission, const char*>, 5> kPermissionNames{{
@@ -28,11 +35,11 @@
 
 // No location source on this build: every answer is "off".
 QCoro::Task<QVariant> handle(const QString& method, const QVariant&) {
-  if (method == QLatin1String("checkPermission") || method == QLatin1String("requestPermission")) {
+  if (method == QLatin1String(kCheckPermission) || method == QLatin1String(kRequestPermission)) {
     co_return toString(LocationPermission::deniedForever);
   }
-  if (method == QLatin1String("isLocationServiceEnabled")) co_return false;
-  if (method == QLatin1String("getCurrentPosition")) {
+  if (method == QLatin1String(kIsLocationServiceEnabled)) co_return false;
+  if (method == QLatin1String(kGetCurrentPosition)) {
     throw ChannelError(QString::fromLatin1(kLocationServicesDisabled),
                        QString::fromUtf8("The location service on the device is disabled."));
   }
@@ -40,14 +47,16 @@
   throw ChannelError(QString::fromLatin1(engine::kNotImplemented), method);
 }
 
-ChannelError invalidResponse(const QString& method) {
-  return ChannelError(QString::fromUtf8("invalidResponse"), QString::fromUtf8("unreadable answer to ") + method);
+ChannelError invalidResponse(const char* method) {
+  return ChannelError(QString::fromUtf8("invalidResponse"),
+                      QString::fromUtf8("unreadable answer to ") + QString::fromLatin1(method));
 }
 
-// The parameters are copied into the coroutine, so it does not need the client after the call. An
-// answer with no text form, such as a map, converts to an empty string and is refused too.
-QCoro::Task<LocationPermission> askPermission(engine::MethodChannel* channel, QString method) {
-  const QVariant answer = co_await channel->invokeMethod(method);
+// The parameters are copied into the coroutine, so it does not need the client after the call;
+// `method` is one of the constants above, so the copied pointer stays valid. An answer with no text
+// form, such as a map, converts to an empty string and is refused too.
+QCoro::Task<LocationPermission> askPermission(engine::MethodChannel* channel, const char* method) {
+  const QVariant answer = co_await channel->invokeMethod(QString::fromLatin1(method));
   const auto permission = locationPermissionFromString(answer.toString());
   if (!permission) throw invalidResponse(method);
   co_return *permission;
@@ -79,34 +88,34 @@
     : _channel(&messenger.channel(QString::fromLatin1(kGeolocationChannel))) {}
 
 QCoro::Task<LocationPermission> GeolocationClient::checkPermission() {
-  return askPermission(_channel, QString::fromUtf8("checkPermission"));
+  return askPermission(_channel, kCheckPermission);
 }
 
 QCoro::Task<LocationPermission> GeolocationClient::requestPermission() {
-  return askPermission(_channel, QString::fromUtf8("requestPermission"));
+  return askPermission(_channel, kRequestPermission);
 }
 
 QCoro::Task<bool> GeolocationClient::isLocationServiceEnabled() {
   // Copied out of `this`: the client may be gone when the answer arrives.
   engine::MethodChannel* channel = _channel;
-  const QVariant answer = co_await channel->invokeMethod(QString::fromUtf8("isLocationServiceEnabled"));
+  const QVariant answer = co_await channel->invokeMethod(QString::fromLatin1(kIsLocationServiceEnabled));
   // toBool() would read a map or a missing answer as false, which looks like "service off";
   // checking the type first keeps the two apart.
-  if (answer.typeId() != QMetaType::Bool) throw invalidResponse(QString::fromUtf8("isLocationServiceEnabled"));
+  if (answer.typeId() != QMetaType::Bool) throw invalidResponse(kIsLocationServiceEnabled);
   co_return answer.toBool();
 }
 
 QCoro::Task<Position> GeolocationClient::getCurrentPosition() {
   engine::MethodChannel* channel = _channel;
-  const QVariantMap answer = (co_await channel->invokeMethod(QString::fromUtf8("getCurrentPosition"))).toMap();
+  const QVariantMap answer = (co_await channel->invokeMethod(QString::fromLatin1(kGetCurrentPosition))).toMap();
   // Only the coordinates are required. An answer that is not a map converts to an empty one and
   // fails here as well, while a missing accuracy or timestamp reads as 0.
-  if (!answer.contains(QString::fromUtf8("latitude")) || !answer.contains(QString::fromUtf8("longitude"))) {
-    throw invalidResponse(QString::fromUtf8("getCurrentPosition"));
-  }
+  const auto latitude = answer.constFind(QString::fromUtf8("latitude"));
+  const auto longitude = answer.constFind(QString::fromUtf8("longitude"));
+  if (latitude == answer.constEnd() || longitude == answer.constEnd()) throw invalidResponse(kGetCurrentPosition);
   Position position;
-  position.latitude = answer.value(QString::fromUtf8("latitude")).toDouble();
-  position.longitude = answer.value(QString::fromUtf8("longitude")).toDouble();
+  position.latitude = latitude->toDouble();
+  position.longitude = longitude->toDouble();
   position.accuracy = answer.value(QString::fromUtf8("accuracy")).toDouble();
   // The number counts milliseconds: 1500 means 1.5 seconds after the start of 1970 in UTC.
   position.timestamp =
